The two follower tests that feed measurements frame by frame each spell out the same simulated frame, repeating the frame time and smooth time. Changing one and missing another would quietly make them simulate different conditions. State those conditions once, keeping each test's inputs and checks unchanged.

SmallMovementsInsideTheDeadBandNeverMoveTheView and ALargerMoveIsFollowedAndSettles drive the follower in the same way. Each loop iteration calls observe with a measurement and a time step of 1.0f / 30.0f, then calls advance with the same time step, a smooth time of 1.2f and the frame size kW by kH. The time step is therefore written four times across the two loops and the smooth time twice. Nothing ties the step given to observe to the step given to advance, although both describe the same frame. The two tests are the two halves of one claim, that small wobbles are ignored and a larger move is followed, and that comparison only means something under the same timing.

I move one simulated frame into a small helper, followFrame, which takes the follower and the measurement. It holds the time step in a single constant that it passes to both calls. I considered a helper that runs the whole loop, but the first test computes a new measurement from i on each iteration while the second repeats a fixed view. Such a helper would need a callback and would hide the part that differs. Shared constants alone would still leave the pair of calls duplicated. The helper goes in an anonymous namespace directly above the first test that uses it, so the timing can be read next to the tests that depend on it.

The calls keep their order and values. At i = 0 in the first test, sign is -1, so the measurement has angle -0.0209, zoom 1.14 and centre (0.46, 0.54). Today it goes to observe with 1/30, and advance follows with 1/30 and 1.2. Through followFrame the follower receives the same measurement and the same two calls. In the second test, the view with zoom 1.4 and centre (0.4, 0.45) is likewise observed and advanced once on each of the 450 iterations.

The order inside the helper matters, because observing first lets the advance of the same frame act on that measurement. The follower is passed by reference so that its state carries over from one frame to the next. No new test is needed: the existing expectations already pin down both behaviours, and they stay as they are with the same tolerances.

@@ -173,6 +173,17 @@
     EXPECT_NEAR(follower.current().center.x, 0.5f, 1e-6f);
 }
 
+namespace {
+
+// One frame of follow mode at 30 frames a second: a measurement, then a step with smooth time 1.2 s.
+void followFrame(CompositionFollower& follower, const CompositionView& measured) {
+    constexpr float kFrameTime = 1.0f / 30.0f;
+    follower.observe(measured, kFrameTime);
+    follower.advance(kFrameTime, 1.2f, kW, kH);
+}
+
+} // namespace
+
 TEST(Follower, SmallMovementsInsideTheDeadBandNeverMoveTheView) {
     CompositionFollower follower;
     const CompositionView start{0.0f, 1.2f, {0.5f, 0.5f}};
@@ -180,9 +191,8 @@
     // Wobbles of 1.2 degrees, 0.06 of zoom and 0.04 of centre, for ten seconds at 30 frames a second.
     for (int i = 0; i < 300; ++i) {
         const float sign = (i / 15) % 2 ? 1.0f : -1.0f;
-        follower.observe({sign * 0.0209f, 1.2f + sign * 0.06f, {0.5f + sign * 0.04f, 0.5f - sign * 0.04f}},
-                         1.0f / 30.0f);
-        follower.advance(1.0f / 30.0f, 1.2f, kW, kH);
+        followFrame(follower,
+                    {sign * 0.0209f, 1.2f + sign * 0.06f, {0.5f + sign * 0.04f, 0.5f - sign * 0.04f}});
     }
     EXPECT_FLOAT_EQ(follower.current().angle, start.angle);
     EXPECT_FLOAT_EQ(follower.current().zoom, start.zoom);
@@ -196,8 +206,7 @@
     follower.jumpTo({0.0f, 1.4f, {0.5f, 0.5f}});
     const CompositionView moved{0.0f, 1.4f, {0.4f, 0.45f}};
     for (int i = 0; i < 30 * 15; ++i) {
-        follower.observe(moved, 1.0f / 30.0f);
-        follower.advance(1.0f / 30.0f, 1.2f, kW, kH);
+        followFrame(follower, moved);
     }
     EXPECT_NEAR(follower.current().center.x, 0.4f, 0.01f);
     EXPECT_NEAR(follower.current().center.y, 0.45f, 0.01f);
